When `IsPlainUtf8` meets a dash, curly quote or other longer character in mostly ASCII or Cyrillic text, it goes over the good bytes before that character again and again, once per character. A single dash can therefore cost many sixteen-byte checks instead of one. Bytes already found good ahead of such a character should not be rechecked. The answer for any input must stay the same.

The loop in `IsPlainUtf8` classifies sixteen bytes with `KindsOf` and skips them only if the whole window is ASCII and two-byte letters. Otherwise it calls `CharacterEnd` once, which moves `p` by a single character, and then classifies a new window that overlaps the old one almost completely. The three masks already show where the trouble starts, but `Letters()` reduces them to yes or no, so that position is lost. The answers are right; the fault is the repeated work, and it falls on the ordinary text this path is meant for.

Take fourteen ASCII letters, then a dash encoded as E2 80 94, then plenty more ASCII. Today every window starting at offsets 0 to 14 contains the E2, so fifteen windows are classified before `p` passes the dash. With the position kept, the first window has `high` 0xC000, `lead` 0 and `continuation` 0x8000. The mismatch mask is 0xC000 and its lowest set bit is 14. `p` moves by 14, `CharacterEnd` accepts the dash, and the next window starts at offset 17.

I want one mask of the places where the run breaks: bytes that are high but neither lead nor continuation, and places where `continuation` differs from `lead << 1`. `Letters()` is then simply that mask being zero, which is the same condition as now. The count of good leading bytes is the index of the lowest set bit, less one if a two-byte lead stands just before it, because that lead has no continuation byte in the window. A lead in the last byte sets bit 16, so the count comes out as 15, exactly the step that `carried` produces today. That makes `LastByte` and the masking around it redundant, which is why I prefer this to adding a second computation only on the failing branch. `std::countr_zero` comes from `<bit>`, which `FastPaths.h` already includes.

Malformed input has to keep failing. If a lead is followed by an ASCII byte, the count stops at the lead, and `CharacterEnd` returns `nullptr` for it. A stray continuation byte is itself the break, so it is rejected in the same way. When the count is 15, the last byte is left to the next window or to the tail check; the loop condition guarantees that it lies before `end`. One thing is new: `p` can now reach `end` inside the loop. For thirteen ASCII bytes followed by F0 9F 98 80, the count is 13 and `CharacterEnd` lands on `end`. `LastOf` then shifts the sixteen-bit masks by 16, which is well defined for `unsigned` here and leaves zeros, so the result is true, as it is today.

`PacketCodec.cpp` uses the answer in deciding how to treat text and byte values, so the result must not change for any input. A test should put three- and four-byte characters, lone leads and stray continuation bytes at every offset of a window, in texts of 17 bytes and longer, and compare the answer with a round trip through `QString`. The saved work does not show in the result, so such a test guards correctness rather than speed.

@@ -51,19 +51,35 @@
 #if defined(VORNA_SSE2_PATHS)
 
 // Sixteen bytes at a time where they are ASCII and two-byte letters (leads C2 to DF), what
-// Russian and Latin texts are made of; a window holding anything else goes one character at a
-// time. A bit per byte of the window.
+// Russian and Latin texts are made of; where a window holds anything else, the bytes before it
+// are passed over at once and the character there is checked by itself. A bit per byte of the
+// window.
 constexpr int WindowBytes = 16;
-constexpr unsigned LastByte = 1u << (WindowBytes - 1);
 
 struct WindowKinds {
     unsigned high; // not ASCII
     unsigned lead; // leads of two-byte letters
     unsigned continuation;
 
+    // Where the run of ASCII and letters breaks: at bytes of neither, at continuation bytes
+    // without a lead, and right after leads without a continuation byte (for a lead in the last
+    // byte, that is the bit past the window).
+    unsigned Breaks() const {
+        return ((lead | continuation) ^ high) | (continuation ^ (lead << 1));
+    }
+
     // Whether the bytes are ASCII and letters, each lead followed by its continuation byte in
-    // the window (shifted past its last byte, a lead there is not).
-    bool Letters() const { return (lead | continuation) == high && continuation == lead << 1; }
+    // the window.
+    bool Letters() const { return Breaks() == 0; }
+
+    // How many bytes at the start of the window are ASCII and whole letters.
+    int LeadingLetters() const {
+        const unsigned breaks = Breaks();
+        if (breaks == 0) return WindowBytes;
+        const int first = std::countr_zero(breaks);
+        // A lead right before the break is not a whole letter.
+        return first - int(((lead << 1) >> first) & 1u);
+    }
 };
 
 WindowKinds KindsOf(const uchar* at) {
@@ -101,14 +117,10 @@
         return KindsOf(padded).Letters() || CharactersFrom(p, end);
     }
     while (end - p > WindowBytes) {
-        const WindowKinds k = KindsOf(p);
-        // A lead in the last byte starts the next window instead.
-        const unsigned carried = k.lead & LastByte;
-        const WindowKinds whole{k.high & ~carried, k.lead & ~carried, k.continuation};
-        if (whole.Letters()) {
-            p += carried ? WindowBytes - 1 : WindowBytes;
-            continue;
-        }
+        const int letters = KindsOf(p).LeadingLetters();
+        p += letters;
+        // A character that begins in the last byte starts the next window instead.
+        if (letters >= WindowBytes - 1) continue;
         p = CharacterEnd(p, end);
         if (!p) return false;
     }
